In edit mode, a pull-down refresh silently loses the user's selection. Every mark disappears and the selected count falls to zero, even though the same roles come back in the list. Someone who has picked several roles to unfollow has to find and check them all again.

A role that was marked and is in the refreshed rows should still be marked, shown as checked and counted. Marks for roles that are not in those rows should go. Marks made under one account must not carry into another account's list, and a role whose own unfollow succeeds must not stay marked.

A mark on this screen is the isChoosed flag of a RoleModel, and the rows are the RoleModel objects in virtualRoleArray_. When a pull-down reply lands, applyReply is told to replace the rows and to clear them whatever the reply says. The new rows are new records, and isChoosed on a fresh RoleModel is false. The user's choice therefore goes with the old objects, although the reply usually describes the same roles.

updateSelectedNumber runs straight afterwards, so the count is at least honest about the loss. That does not help the user, who asked for fresh data and did not ask to start the selection again. In edit mode the selection is the user's work in progress, and a refresh should not undo it.

The mark has to cross from the old record to the new one, and the role's id is the only sensible key. Row numbers shift as soon as the user follows something new, and a name is display text that may change. I take the ids of the marked rows before applyReply, then set isChoosed on the rows with those ids after it. A small class in an anonymous namespace, HeldMarks, holds the ids in a QSet<QString> for the length of one reply, so the class declaration needs no new member.

I collect the ids when the reply lands and not when the request is sent. The user can keep checking and unchecking rows while the request is under way. A snapshot from the start of the request would bring back a mark the user has since removed, and would miss one made in the meantime. Just before applyReply, the rows still hold the latest choice.

Take rows with ids 7, 9 and 12 in edit mode, with 7 and 12 marked, and a pull-down reply that lists 15, 7, 9 and 12. With the present lines the four new records are all unmarked, markedCount gives 0, and batchCancelAttention collects no ids at all. With the new lines the held ids are 7 and 12, so the second and fourth rows become marked. markedCount then gives 2, and the batch collects 7 and 12 in row order.

A role that the reply does not bring back loses its mark. That is deliberate, because both the count and the batch work from virtualRoleArray_. If 12 were missing from the reply above, the count would be 1 and only 7 would be collected. Keeping a hidden mark for 12 would make the screen promise to unfollow a role that the user cannot see or uncheck.

The carrying happens only for a replacing reply, and only while edit() is true. An appended page leaves the earlier records in place with their marks, so nothing needs to be moved. After a successful batch the base screen leaves edit mode and loads page 1 as a pull-down. The edit() check keeps the marks of that finished batch from returning on a reply that lands outside edit mode.

Two kinds of record need care when matching. A role can be marked without having an id, and an empty id would match every other role without one, so HeldMarks does not hold it. A reply may also list the same role twice. restoreTo removes each id from the set as it uses it, so only the first of the two rows is marked and the count does not grow because of the refresh.

The order after the reply matters. The marks must be restored before updateSelectedNumber, or the label would show the count of the unmarked rows. applyReply probably reloads the table itself, but that happens before the flags are set, so I call reloadData again when at least one mark was restored. When none was restored, the extra reload is skipped.

Carrying marks makes an account change more delicate. The request already takes the current userid, because the account may have changed since the kept parameter record was made. If the old account's marks survived into the new account's rows, a batch could unfollow roles that the new user never chose. So I compare the kept userid with the current one and clear the marks when they differ, before the request is sent. Doing this in the reply instead would leave the marks in place after a transport failure, and the next request would already see equal userids. The label and the table are refreshed only if something was marked.

There is a similar consequence for unfollowing a single role. On success, the done step removes the record by pointer. If a refresh has replaced the rows meanwhile, removeOne finds nothing, and the newer record of that role stays in the list until the next load. Today that record is at least unmarked after the replacement. With carried marks it could remain checked and counted although the role is already unfollowed, so the done step now also clears the mark on any row with that id. The removal itself keeps its present meaning.

I considered keeping a set of chosen ids for the screen's life and dropping the flag on the record. It would need a new member and would leave two places that say whether a row is marked, because the check button's setter writes role->isChoosed. Moving the flags at the single point where records are replaced keeps one source of truth. Merging the reply into the existing objects is another route, but it would have to copy every field of RoleModel and would break as soon as one was forgotten.

markedCount and batchCancelAttention each have their own loop over the marked rows, and collecting the held ids would add a third. I give all three one helper, markedRoles, which returns the marked records in row order. The count still includes roles without an id, and the batch still passes the same ids to joinIds in the same order. Because those ids are joined before the request is sent, a refresh during the batch does not alter what was sent. If the server then refuses the batch, the user still has the marks on the roles that came back and can try again.

Tests should pin down the replacement in edit mode: the marks by id, the count, and the ids that a following batch sends, with the reply in a different order from the old rows. Further cases are a marked role missing from the reply, a role listed twice, a marked role without an id, and a mark changed between request and reply. A pull-down outside edit mode should leave the new rows unmarked. An account change should clear the marks even when its request fails. Finally, a single unfollow that succeeds after a refresh should leave no mark on the newer record.

@@ -4,8 +4,9 @@
  * request record kept for the screen's life and asks the server. Replies are merged into
  * virtualRoleArray_, and the selected count is refreshed. Unfollowing one role and unfollowing all
  * marked roles both go through sendUnfollow, which reports the outcome and, only on success, runs
- * the step the caller gave. Each row's check state lives on its RoleModel, and the avatar tap
- * opens the role's info screen.
+ * the step the caller gave. Each row's check state lives on its RoleModel. A pull-down in edit mode
+ * replaces those records, so the marks are handed by role id to the records that come instead; a
+ * change of account drops them. The avatar tap opens the role's info screen.
  */
 #include "social/AttentionVirtualRoleViewController.h"
 
@@ -35,6 +36,56 @@
 #include "widgets/Palette.h"
 #include "widgets/helpers/AttributedStringExtension.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+namespace {
+
+using RoleRows = QList<std::shared_ptr<RoleModel>>;
+
+// The marked roles of `rows` in row order, with or without an id.
+RoleRows markedRoles(const RoleRows& rows) {
+    RoleRows marked;
+    for (const auto& role : rows)
+        if (role->isChoosed) marked << role;
+    return marked;
+}
+
+// Clears the mark of every row that stands for the role `id`. An empty id names no role.
+void unmarkId(const RoleRows& rows, const QString& id) {
+    if (id.isEmpty()) return;
+    for (const auto& role : rows)
+        if (role->id == id) role->isChoosed = false;
+}
+
+// The marks of a list of rows, held by role id while a reply replaces the records that carry them.
+class HeldMarks {
+public:
+    explicit HeldMarks(const RoleRows& rows) {
+        const RoleRows marked = markedRoles(rows);
+        // A role without an id cannot be told from another one without, so its mark is not held.
+        for (const auto& role : marked)
+            if (!role->id.isEmpty()) ids_.insert(role->id);
+    }
+
+    // Marks the rows whose ids are held and answers whether there was any. Each id is used up by
+    // its first row, so a role that the reply lists twice is marked once.
+    bool restoreTo(const RoleRows& rows) {
+        bool restored = false;
+        for (const auto& role : rows) {
+            if (!ids_.remove(role->id)) continue;
+            role->isChoosed = true;
+            restored = true;
+        }
+        return restored;
+    }
+
+private:
+    QSet<QString> ids_;
+};
+
+}  // namespace
+
 std::shared_ptr<AttentionVirtualRoleViewController> AttentionVirtualRoleViewController::create() {
     // The constructor is protected, so screens come only from here, owned by a shared_ptr from the
     // start.
@@ -73,17 +124,32 @@
 
 void AttentionVirtualRoleViewController::getVirtualRoleListWithRefreshType(RefreshType refreshType) {
     auto param = virtualRoleListParam();
-    // The account may have changed since the record was made.
-    param->userid = AppDelegate::user()->userid;
+    // The account may have changed since the record was made. Marks made under the old account must
+    // not reach the new one's list. They go before the request does, so that a request that fails
+    // cannot leave them behind.
+    const auto userid = AppDelegate::user()->userid;
+    if (param->userid != userid && markedCount() > 0) {
+        clearMarks();
+        updateSelectedNumber();
+        tableView()->reloadData();
+    }
+    param->userid = userid;
     APITools::VirtualRoleListWithParam(
         param,
         weakGuard(self(),
                   [this, refreshType](const std::shared_ptr<VirtualRoleListResult>& result) {
-                      // A pull-down starts afresh whatever the reply says.
-                      list_paging::applyReply(*this, virtualRoleArray_, refreshType == RefreshType::replace,
-                                              *result, list_paging::Clear::always);
+                      const bool replaces = refreshType == RefreshType::replace;
+                      // Read now and not when the request left: the user may have marked and
+                      // unmarked rows since. Only edit mode has marks worth keeping, and an
+                      // appended page leaves the marked records where they are.
+                      HeldMarks held(replaces && edit() ? virtualRoleArray_ : RoleRows());
+                      // A pull-down starts its rows afresh whatever the reply says.
+                      list_paging::applyReply(*this, virtualRoleArray_, replaces, *result,
+                                              list_paging::Clear::always);
+                      // The check buttons show the restored marks once the rows are asked again.
+                      if (held.restoreTo(virtualRoleArray_)) tableView()->reloadData();
                       // Recounted after every reply, since the rows it counts may have been
-                      // replaced or extended.
+                      // replaced or extended. The restored marks are in place by now.
                       updateSelectedNumber();
                   }),
         weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
@@ -97,10 +163,7 @@
 
 qint64 AttentionVirtualRoleViewController::markedCount() const {
     // Every marked role counts, with or without an id.
-    qint64 count = 0;
-    for (const auto& role : virtualRoleArray_)
-        if (role->isChoosed) ++count;
-    return count;
+    return markedRoles(virtualRoleArray_).size();
 }
 
 void AttentionVirtualRoleViewController::sendUnfollow(
@@ -120,9 +183,11 @@
 }
 
 void AttentionVirtualRoleViewController::batchCancelAttention() {
+    // The ids are settled here: a refresh that lands before the answer does not change what was
+    // sent, and the roles it brings back keep their marks for another try after a refusal.
+    const RoleRows marked = markedRoles(virtualRoleArray_);
     QStringList ids;
-    for (const auto& role : virtualRoleArray_)
-        if (role->isChoosed) ids << role->id;
+    for (const auto& role : marked) ids << role->id;
     sendUnfollow(AttentionEditBar::joinIds(ids),
                  [](AttentionVirtualRoleViewController& screen) { screen.batchSucceeded(); });
 }
@@ -136,6 +201,9 @@
     sendUnfollow(role->id, [role](AttentionVirtualRoleViewController& screen) {
         // The rows may have been reloaded meanwhile: the record itself goes.
         screen.virtualRoleArray_.removeOne(role);
+        // A newer record of the same role may have taken over its mark. The role is unfollowed
+        // now, so it must not be counted or sent again.
+        unmarkId(screen.virtualRoleArray_, role->id);
         screen.updateSelectedNumber();
         screen.tableView()->reloadData();
     });
@@ -164,7 +232,8 @@
     if (indexPath.row() < 0 || indexPath.row() >= virtualRoleArray_.size()) return cell;
     const auto role = virtualRoleArray_[indexPath.row()];
     // The setter writes the mark onto the role, so marks follow records through cell reuse and
-    // reloads.
+    // reloads of the table. When a reply replaces the records themselves, the reply's handler
+    // moves the marks to the new ones.
     prepareRow(*cell, indexPath, role->isChoosed, [role](bool checked) { role->isChoosed = checked; });
     if (UIImageView* icon = cell->iconImageView()) {
         auto iconView = std::static_pointer_cast<UIImageView>(icon->shared_from_this());
